Removing the option date from a booking that has none still asks the question and then reports "Rezervasyon Opsiyonu Kaldırıldı". It also puts the current user's name on the booking, although there was nothing to remove. When a booking has no option date, the command should say so without asking, leave the booking untouched and count as no change. If the booking no longer exists or cannot be read, the user should get the error before the question, with the same "Rezervasyon bulunamadı" text that deletion uses for a missing booking. Bookings with an option date behave as before.

RemoveOptionDateCommand checks the right and the empty key, asks its question, calls RemoveOptionDate and then announces "Rezervasyon Opsiyonu Kaldırıldı". At no point does it look at OPSIYON itself. The header says that RemoveOptionDate sets OPSIYON to NULL and KULLANICI to the user's name, and an UPDATE of that kind touches its one row whether or not OPSIYON held a date. The success branch therefore proves that the row exists, not that an option date was removed.

Take booking 42 with OPSIYON NULL and a user who answers Yes. Today the question appears, the row is written, KULLANICI takes the user's name, the success message is shown and the command returns true. The reservation list acts on that true result as on a real change. With the new lines, the lookup for 42 returns NoDate, the user reads "Rezervasyonun kaldırılacak opsiyonu yok" and the command returns false. No question is asked and KULLANICI keeps its value. If booking 43 holds 2025-03-05, the lookup returns HasDate and the command goes on to the same question, the same update and the same final message as now.

The check belongs in the command, before the question, because asking for confirmation of something that cannot happen is part of the problem. I could narrow the UPDATE inside RemoveOptionDate with a condition on OPSIYON instead, but execOneRow would then report a statement that touched no row. The user would see a database error for a perfectly healthy booking, and only after having answered Yes. It would also change what RemoveOptionDate promises in its header, so I leave that function alone.

The lookup has three outcomes, which is why I prefer a small enum to a bool: the booking has a date, it has none, or the answer could not be obtained. The last one covers both a failed SELECT and a booking that is already gone, and in both cases the text goes to ShowDbError. Folding that case into "no date" would tell the user something untrue about the booking. For a deleted booking, the error now comes before the question instead of after it, which spares the user a pointless confirmation.

Deletion already has a text for a missing booking, "Rezervasyon bulunamadı (ID=%1)". I want the option command to say the same, so that text moves into a helper, BookingMissingText, which DeleteBooking uses as well. For key 42 both produce "Rezervasyon bulunamadı (ID=42)", so the deletion's wording stays exactly as it is.

For the value itself I reuse isEmptyKey, which treats NULL and whitespace-only text alike. An OPSIYON stored as an empty string shows no date to anyone, so it should count as none. The query is local to the lookup function and is gone when that function returns, so no statement stays open on the company connection while the question waits for an answer.

One race remains, and I accept it. Another workstation can clear the date between the lookup and the user's answer. The update then sets NULL over NULL and reports success, as it does today, and the booking ends up in the state the user asked for. Holding a transaction open across a modal question to prevent this would be far worse. The list can also still show an option date that someone else has already removed. The command then says there is none and returns false, so the list probably keeps the old value until its next reload.

A test should pin down that a booking with NULL in OPSIYON makes the command return false, that no question is asked and that KULLANICI is unchanged. A second case should use an ID that is not in B_Rez and expect the missing-booking error, again without a question. A booking with a date must still be asked about, cleared and reported as removed. Existing tests that expect true from the command need a booking with an option date, which is probably what they use, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Carries out the reservation list's two commands that change a booking. DeleteBooking and
  * RemoveOptionDate do the database work and report failures through *error. The Command functions
  * wrap them with the user's right check, an empty-key check, the question and the final message,
- * and return true only when the booking changed. The whole deletion runs inside one DMSTOK
+ * and return true only when the booking changed. Before its question RemoveOptionDateCommand also
+ * looks whether the booking has an option date to remove. The whole deletion runs inside one DMSTOK
  * transaction: the voucher count, the row read, the optional audit entry, the delete and the
  * customer balance recalculation.
  */
@@ -19,6 +20,31 @@
 
 // Null keys and whitespace-only keys both count as empty.
 bool isEmptyKey(const QVariant& key) { return key.isNull() || key.toString().trimmed().isEmpty(); }
+
+// The failure text for a booking that is no longer in B_Rez.
+static QString BookingMissingText(const QString& key)
+{
+    return QStringLiteral("Rezervasyon bulunamadı (ID=%1)").arg(key);
+}
+
+enum class OptionDateState { HasDate, NoDate, NotRead };
+
+// Whether the stored booking has an option date; NotRead, with the reason in *error, when the query
+// fails or the booking is gone.
+static OptionDateState LookUpOptionDate(qlonglong id, QString* error)
+{
+    QSqlQuery q = DMSTOK->newQuery();
+    if (!ExecBound(q, QStringLiteral("SELECT OPSIYON FROM B_Rez WHERE ID=:ID"), {{QStringLiteral(":ID"), id}})) {
+        *error = q.lastError().text();
+        return OptionDateState::NotRead;
+    }
+    if (!q.next()) {
+        *error = BookingMissingText(QString::number(id));
+        return OptionDateState::NotRead;
+    }
+    // An empty text in the column is no date either.
+    return isEmptyKey(q.value(0)) ? OptionDateState::NoDate : OptionDateState::HasDate;
+}
 
 bool AskDeletion()
 {
@@ -64,7 +90,7 @@
         // A booking that is already gone fails with its own message instead of silently deleting
         // nothing.
         if (!row.next()) {
-            why = QStringLiteral("Rezervasyon bulunamadı (ID=%1)").arg(key);
+            why = BookingMissingText(key);
             return false;
         }
         const QSqlRecord booking = row.record();
@@ -128,16 +154,28 @@
     if (!DMSTOK->HasRightOrWarn(QStringLiteral("Rez"), QStringLiteral("YENILE")) || isEmptyKey(id))
         return false;
     Prompter& p = Prompter::instance();
+    const qlonglong key = id.toLongLong();
+    QString error;
+    // Looked up before the question, so that nobody confirms a removal that has nothing to remove.
+    switch (LookUpOptionDate(key, &error)) {
+    case OptionDateState::HasDate:
+        break;
+    case OptionDateState::NoDate:
+        p.message(QStringLiteral("Rezervasyonun kaldırılacak opsiyonu yok"));
+        return false;
+    case OptionDateState::NotRead:
+        DMSTOK->ShowDbError(error);
+        return false;
+    }
     // Uses no icon, unlike the stop icon of the deletion question.
     if (!p.yesNo(QStringLiteral("Kaydın Opsiyonu Kaldır...! Opsiyon Kaldrılsın mı?"), QStringLiteral("Opsiyonu Kaldırma"),
                  Prompter::Icon::None))
         return false;
-    QString error;
-    if (!RemoveOptionDate(id.toLongLong(), userName, &error)) {
+    if (!RemoveOptionDate(key, userName, &error)) {
         DMSTOK->ShowDbError(error);
         return false;
     }
-    // The success message appears only after the update went through.
+    // The success message appears only after the update of a booking whose option date was found above.
     p.message(QStringLiteral("Rezervasyon Opsiyonu Kaldırıldı"));
     return true;
 }
